A repair plan records the value each wrong count held when the volume was checked, but the repair never confirms that the MDB and the B-tree headers still hold those values before it overwrites them. If the volume has changed since the check, a stale count can replace a good one. In that case the repair should answer that it failed and write nothing.

RepairVolume checks that the volume is mounted and writable, then goes straight on to collecting its report lines and making the repairs. Nothing at that point compares the plan with the volume. RepairMdb shows the consequence: for a kVolumeCounts finding it takes facts.found as the value and never looks at what the MDB holds now. The documented contract says the device must not have changed since the check, and kFailed is described as "the volume is not as its check found it: nothing was written". The information needed to detect such a change is already in every count finding, because facts.recorded is the stored value the check read.

Suppose the check reads a file count of 40 and derives 42, and the MDB then comes to hold 45 before the repair runs. Today these lines accept the plan and 42 is the value taken for the MDB. With the comparison in place, 45 differs from the recorded 40 and the answer is kFailed. If the MDB still holds 40, the comparison passes and the repair goes on to use 42 as it does now.

I could compare each count at the place where it is set, but RepairMdb returns void and would need a new way to fail. The repair steps may also move counts themselves: freeing a node or marking blocks probably changes a free count before its own finding is reached, so a comparison made that late could reject a sound plan. One pass over plan.repairs, made before any repair starts, sees the counts as they stand in memory before the repairs move them. I place it after the IsMounted and ReadOnly tests, because Mdb() may only be used while mounted and because a read-only volume should keep answering kReadOnly.

The new CountsAsChecked selects the stored value by facts.field: six MDB fields, plus the leaf record and free node counts of the tree named by facts.tree. A missing tree counts as a mismatch. A finding with any other field is passed over, since it names no count in the MDB or a tree header; that includes findings whose field is kNone, which is the default. I read the values through MdbView rather than MdbEditor, because this step only looks. The 16-bit MDB fields widen into a uint32_t before the comparison, so no value is cut. I still have to confirm that FreeNodes() answers the header's count and not one derived from the node map, since the header's count is what the check records.

For callers, the one difference is that a stale plan can now give kFailed where it was carried out before. A test should take a plan from a volume with a wrong file count, change that count again through EditMdb, and expect kFailed with `done` still empty and the changed count left in place. A second case should do the same with a tree header's leaf record count, and a third should run an up-to-date plan and still expect kRepaired.

@@ -153,6 +153,47 @@
     if (volume.ReplaceRecord(btree::kCatalogTree, cursor, data) != TreeResult::kDone) return false;
     lines.push_back(fmt::format("set the valence of {} from {} to {}", ItemName(folder),
                                 folder.recorded, folder.found));
+  }
+  return true;
+}
+
+// Whether every MDB or tree header count that a finding names still holds the value the check
+// recorded. Asked before the first repair, since the repairs themselves move some counts.
+bool CountsAsChecked(MountedVolume& volume, const RepairPlan& plan) {
+  const MdbView mdb = volume.Mdb();
+  for (const VerifyFinding& finding : plan.repairs) {
+    const FindingFacts& facts = finding.facts;
+    uint32_t stored = 0;
+    switch (facts.field) {
+      case VerifyField::kFileCount:
+        stored = mdb.FileCount();
+        break;
+      case VerifyField::kFolderCount:
+        stored = mdb.FolderCount();
+        break;
+      case VerifyField::kRootFiles:
+        stored = mdb.RootFiles();
+        break;
+      case VerifyField::kRootFolders:
+        stored = mdb.RootFolders();
+        break;
+      case VerifyField::kFreeBlocks:
+        stored = mdb.FreeBlocks();
+        break;
+      case VerifyField::kNextCatalogId:
+        stored = mdb.NextCatalogId();
+        break;
+      case VerifyField::kLeafRecords:
+      case VerifyField::kFreeNodes: {
+        const BTree* tree = volume.Tree(facts.tree);
+        if (tree == nullptr) return false;
+        stored = facts.field == VerifyField::kLeafRecords ? tree->LeafRecords() : tree->FreeNodes();
+        break;
+      }
+      default:
+        continue;
+    }
+    if (stored != facts.recorded) return false;
   }
   return true;
 }
@@ -262,6 +303,8 @@
   MountedVolume& volume = *hfs;
   if (!volume.IsMounted()) return RepairStatus::kFailed;
   if (volume.ReadOnly()) return RepairStatus::kReadOnly;
+  // A plan made before the volume last changed would set stale counts.
+  if (!CountsAsChecked(volume, plan)) return RepairStatus::kFailed;
   // Lines are gathered apart and appended to `done` only after the commit, so a failed repair adds
   // nothing to it.
   std::vector<std::string> lines;
